The sensitivity key test of the high-quality filter tries known keys alone, on a filter whose six other parameters still have their starting values. It should also pin down that an unknown key changes nothing and that a key leaves custom values of those six untouched, so that a caller's settings survive.

SetHQDefaults promises two things: a key of the noise table sets the three thresholds, and an unknown key changes nothing. The present cases array holds six keys (570, 123, 1600, -2, 0 and 280), each with the threshold value that it must give, so the unknown key is never tried. The comment in the loop also says that the other six parameters stay as they were. However, those six still have a new filter's values there, so a SetHQDefaults that wrote the starting values back would pass just as well.

For the unknown key, one more entry in the same array is enough, because the loop keeps using one filter. After key 280 the thresholds are 4, so the pair INT32_MAX and 4 says that the earlier result stays. A fallback to a new filter's thresholds of 3 would fail there. The entry therefore depends on its place after 280, and the comment has to say so, since "each key sets all three thresholds" is no longer true. I choose INT32_MAX because 0 and -2 are real keys, which makes another small or negative number a poor guess for an unknown one. That the table has no entry for INT32_MAX is an inference, but a very probable one.

Custom values for the six need a separate test, because writing them into the existing filter would change what the loop expects. The DeBayerKernelTest fixture already makes and destroys the manager, so the new test needs only a filter. It sets nine distinct values, 11 to 13 for the thresholds and 21 to 26 for the rest, so that a swapped or reset position shows up.

With those values set, key 570 must give 6, 6, 6, 21, 22, 23, 24, 25, 26. If the key restored the starting values, the last six would read 6, 15, 1, 14, 1, 1 and the comparison would fail, whereas the present loop would accept that result. INT32_MAX follows 570 on the same filter and must leave the same nine values, which covers the unknown key with custom parameters too. The key is printed on failure, so the two steps can be told apart. The filter itself needs no change.

@@ -264,10 +264,11 @@
         EXPECT_EQ(std::vector<int32_t>(p, p + 9), (std::vector<int32_t>{3, 3, 3, 6, 15, 1, 14, 1, 1}));
         struct Case {
             int32_t key, value;
-        } cases[] = {{570, 6}, {123, 6}, {1600, 7}, {-2, 30}, {0, 30}, {280, 4}};
+        } cases[] = {{570, 6}, {123, 6}, {1600, 7}, {-2, 30}, {0, 30}, {280, 4}, {INT32_MAX, 4}};
         for (const Case& c : cases) {
-            // Each key sets all three thresholds to one value and leaves the other six as they
-            // were; keys 0 and -2 give 30.
+            // Each known key sets all three thresholds to one value and leaves the other six as
+            // they were; keys 0 and -2 give 30. INT32_MAX is an unknown key and changes nothing,
+            // so the 4 of key 280 before it stays.
             filter.SetHQDefaults(c.key);
             filter.GetHQParameters(p);
             EXPECT_EQ(std::vector<int32_t>(p, p + 9),
@@ -286,4 +287,19 @@
     manager->Destroy();
 }
 
+TEST_F(DeBayerKernelTest, SensitivityKeysKeepTheOtherSixParameters)
+{
+    CDeBayerSingleHQ4Filter filter(manager);
+    // The last six differ from a new filter's 6, 15, 1, 14, 1, 1 in every place.
+    const int32_t custom[9] = {11, 12, 13, 21, 22, 23, 24, 25, 26};
+    filter.SetHQParameters(custom);
+    // Key 570 replaces the thresholds alone; the unknown key after it changes nothing.
+    for (int32_t key : {570, INT32_MAX}) {
+        int32_t p[9];
+        filter.SetHQDefaults(key);
+        filter.GetHQParameters(p);
+        EXPECT_EQ(std::vector<int32_t>(p, p + 9), (std::vector<int32_t>{6, 6, 6, 21, 22, 23, 24, 25, 26})) << key;
+    }
+}
+
 } // namespace
